The product mark looks soft at small sizes. The T is scaled straight from the 42-unit design, so at 16, 22 or 32 pixels its strokes get fractional widths and positions. Their straight edges then smear into neighbouring pixels, most noticeably in small icons. Please draw the T so that its strokes have sharp straight edges and a centred stem at all the sizes we offer to the desktop, keeping its round ends and overall proportions as close to the design as whole pixels allow. The tile and colours should stay as they are, and so should the mark at 42 pixels.

At present product_mark scales the painter by size / 42.0 and then draws both the tile and the letter in design units. The tile fills the whole image, so its straight sides always fall on pixel boundaries. The letter has no such luck. Its pen is 4 units wide and its lines run through unit coordinates such as 14 and 21, so at any size that is not a multiple of 42 the stroke edges probably land inside a pixel. None of the values in kSizes is a multiple of 42, so every icon we offer is affected, and the small ones suffer most.

Take size 16. One unit is about 0.381 pixels, so the pen is about 1.52 pixels wide. The bar is centred on y = 5.33 and spans about 4.57 to 6.10: row 5 is fully covered, row 4 a little under half and row 6 about a tenth. The stem is centred on x = 8 and spans about 7.24 to 8.76, so columns 7 and 8 each get roughly three quarters of the canvas colour and no column is solid. With antialiasing on, this gives a pinkish stem and a bar with a shadow above it.

The remedy is to decide the letter's outer edges in whole pixels and then derive the lines from them. In design units the stem's left edge is at 19, the bar's left end including its round cap is at 10, the bar's top is at 12 and the stem's end including its cap is at 32. I round each of those to a pixel edge for the requested size. The centre lines that QPainter needs then follow by adding or subtracting half the stroke width.

The stroke width needs more care than the other values. Rounding 4 units on its own looks natural, but at size 32 it gives 3 pixels, and a 3-pixel stem cannot be centred in a 32-pixel tile without splitting a pixel on each side. So I round the margin to the left of the stem instead and give the stroke whatever remains between two equal margins. The width then has the same parity as the size, and the stem is both centred and sharp. The price is a slightly heavier letter at 32, where the stroke becomes 4 pixels rather than about 3.05. I accept that, because an off-centre T in a symmetric tile is easier to notice.

With this rule size 16 gets a margin of 7 and a stroke of 2. The stem covers columns 7 and 8 completely, the bar covers rows 5 and 6, and the letter reaches from x = 4 to x = 12 and down to y = 12. At size 48 the stroke goes from about 4.57 pixels to 4, with the stem from 22 to 26 and the bar from 14 to 18. At size 42 the rounded edges are the design values themselves, so the lines still run from (12, 14) to (30, 14) and from (21, 14) to (21, 30) with a pen of 4.

I considered two simpler routes. Turning antialiasing off would sharpen the straight edges, but it would also make the round ends and the tile's corners jagged. A hand-tuned table of coordinates per size would work for kSizes, but product_mark accepts any size, and a table would need a fallback for the rest. Rounding a few edges covers them with one rule. The tile keeps its scaled drawing, and only the letter leaves the scaled coordinate system.

Very small sizes need a lower bound. At size 8 the margin rounds to 4 on both sides and nothing remains for the stroke, and a QPen of width 0 has a special cosmetic meaning in Qt. I therefore hold the stroke at one pixel at least. At such an even size a one-pixel stem still straddles two columns, but the smallest size in kSizes is 16, so no icon we offer gets there.

Callers keep the same signatures. The shell uses the mark for the window icon and also installs it in the user's icon theme, and installation is documented to rewrite only what differs. The images now differ at every offered size, so I expect the installed PNG files to be rewritten once on the next start and then left alone.

A test should pin the pixels rather than the helper's numbers. At size 16, the pixels at (6, 5) and (6, 6) should have the letter's colour, while (6, 4) and (6, 7) should have the tile's. In row 9, columns 7 and 8 should be the letter and columns 6 and 9 the tile. Checking that the stem is mirror-symmetric at 32 and 48 would guard the parity rule. Any existing pixel checks on the mark should still be looked at, although the letter's edges move by less than a pixel at the offered sizes.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -17,12 +19,40 @@
 // The hicolor sizes a desktop looks up for applications.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// The side of the mark's tile in the units of its design.
+constexpr double kTileUnits = 42;
+
 QByteArray png_of(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The outer edges of the mark's T in whole pixels, round ends included.
+struct LetterFit {
+  int stroke;       // the width of the bar and of the stem
+  int bar_left;     // the bar's left end; its right end mirrors it
+  int bar_top;      // the bar's upper edge
+  int stem_bottom;  // the stem's lower end
+};
+
+// Rounds the T's edges to the pixel grid of a mark of `size` pixels, so that small icons get
+// solid strokes instead of strokes smeared over their neighbours.
+LetterFit fit_letter(int size) {
+  const auto edge = [size](double units) {
+    return static_cast<int>(std::lround(units * size / kTileUnits));
+  };
+  // The stroke is what two equal margins leave: its width has the parity of `size`, and the
+  // stem is centred without splitting a pixel. A tiny mark still gets a stroke of one pixel.
+  const int margin = edge(19);
+  LetterFit fit;
+  fit.stroke = std::max(1, size - 2 * margin);
+  fit.bar_left = edge(10);
+  fit.bar_top = edge(12);
+  fit.stem_bottom = edge(32);
+  return fit;
 }
 
 // Far above the largest mark's PNG; a larger file in its place is replaced unread.
@@ -45,19 +75,27 @@
 
 QImage product_mark(int size) {
   // The front end's mark: a 42-unit tile with 12-unit corners in the accent colour, and a T
-  // of 4-unit strokes with round ends in the canvas colour.
+  // of 4-unit strokes with round ends in the canvas colour. The tile is scaled as it is; the
+  // T is fitted to whole pixels.
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 42.0, size / 42.0);
+  painter.scale(size / kTileUnits, size / kTileUnits);
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(0, 0, 42, 42), 12, 12);
+  tile.addRoundedRect(QRectF(0, 0, kTileUnits, kTileUnits), 12, 12);
   painter.fillPath(tile, QColor(0xbd, 0x33, 0x29));
-  QPen letter(QColor(0xff, 0xff, 0xff), 4, Qt::SolidLine, Qt::RoundCap);
+  // From here on in pixels: the lines run half a stroke inside the fitted edges.
+  painter.resetTransform();
+  const LetterFit fit = fit_letter(size);
+  const double half = fit.stroke / 2.0;
+  const double bar_y = fit.bar_top + half;
+  const double stem_x = size / 2.0;
+  QPen letter(QColor(0xff, 0xff, 0xff), fit.stroke, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(letter);
-  painter.drawLine(QPointF(12, 14), QPointF(30, 14));
-  painter.drawLine(QPointF(21, 14), QPointF(21, 30));
+  painter.drawLine(QPointF(fit.bar_left + half, bar_y),
+                   QPointF(size - fit.bar_left - half, bar_y));
+  painter.drawLine(QPointF(stem_x, bar_y), QPointF(stem_x, fit.stem_bottom - half));
   return image;
 }
 
